The frame spells out its handling of the keyboard focus between the page view and the source windows several times over. The sides are bare numbers, 1 and 2, in the restore step and the Ctrl+Tab toggle. The choice between the sides is written out again for the editing mode. The source page in front is looked up by two separate pieces of code, and the queued restore-focus command repeats the same call for two kinds of frame. Please state each of these rules once, so a later change cannot reach only some copies. Focus behaviour, log texts and public functions must stay as they are.

The frame moves the keyboard focus between two sides, the page view and the source windows, and it remembers the last chosen side in stableFocus_. The rules for this are simple, but they are written out wherever they are needed. I want each rule to have one home, without changing where the focus goes in any case.

The numbers come first. stableFocus_ starts at 1, RestoreFocus tests it against 2, and OnKeyDown tests it against 1 and then assigns 1 or 2. Only the comment above the member says that 2 is the source window and that other values mean the page view. These numbers are also part of the public contract: the editor calls Set_StableFocus(2), and the DVI viewer's frame compares Get_StableFocus() with 1. The values therefore have to stay, but inside the class they can have names, so I introduce kFocusView as 1 and kFocusSource as 2 next to the member.

The second repetition is the choice itself. RestoreFocus, the two branches at the end of OnKeyDown and the SetEditingMode service each contain an if and an else that call either the source function or the view function. They differ only in how they pick the side. A single FocusSide(int side) can hold that branch, and each of the three callers then only works out a side and passes it on.

FocusSide keeps the test that RestoreFocus has today: only kFocusSource leads to FocusSource, and any other number leads to FocusView. That matters because Set_StableFocus takes a plain int, so a number outside the pair is possible. An enum class would look tidier, but it would need a conversion wherever the public functions pass their int, and that conversion would have to decide what a number such as 0 means. Plain int constants leave that question where it is already answered.

OnKeyDown also decides which side has the focus now. With a focused window, it asks whether that window is page_; without one, it falls back to the stable focus. I move this into FocusedSide, which takes the focused window and returns a side. The window is a parameter because OnKeyDown has already fetched it and also writes its address to the log, so both uses keep working from the same value.

There is one subtle point here. When no window of this program has the focus, FocusedSide returns stableFocus_ unchanged, even if it is neither 1 nor 2. The toggle then asks only whether the answer equals kFocusView. A stable focus of 0 therefore still counts as not being on the view, and Ctrl+Tab goes to the page view, just as the expression stableFocus_ == 1 gives today.

The order inside the toggle has to survive as well. At present the focus moves first, then the log line is written, and the new stable focus is stored last. Moving the focus can set off focus handlers, and some of them probably call Set_StableFocus themselves, since the editor does call it with 2. If stableFocus_ were stored before the move, such a handler could overwrite the side chosen by the key. I keep the assignment at the end and say why in a comment.

I considered letting FocusSide store stableFocus_ too, since the toggle does both things. That would be wrong for SetEditingMode, which today moves the focus and leaves the stable focus alone. Merging the two effects would change which side a later restore goes to, so FocusSide only moves the focus and the toggle records the side itself.

The two log texts of the toggle are not quite the same: one says "Stable focus" and the other "Stable Focus". It is tempting to make them uniform while both are in one call, but the texts are output that somebody may search for, and this work promises not to alter them. The single Log call therefore picks both the prefix and the name according to the side.

Two concrete cases show that the toggle is equivalent. Suppose the focus is in the console pane and stableFocus_ is 2. Today onView is false, so FocusView runs, "TeXView" is logged and stableFocus_ becomes 1. With the new lines FocusedSide returns kFocusSource, the target is kFocusView, and the same call, text and value follow. Now suppose FindFocus returns null and stableFocus_ is 1. Today onView is true, so FocusSource runs and stableFocus_ becomes 2. In the new form FocusedSide returns 1, the target is kFocusSource, and the result is again 2.

The third repetition is the lookup of the source page in front. FocusSource checks the page count, reads the selection and calls GetPage when the selection is not negative. The SelectVisibleSourceWindow service fetches the notebook, tests the selection for being below 0 and then asks for the selection a second time to get the page. SelectedSource answers this once, with the page or null. It keeps the page count test of FocusSource, which is the stricter of the two. For an empty notebook it returns null, so FocusSource leaves the focus where it is and the service returns early.

The last repetition is in Post_FrameRestoreFocus, which calls Post_RestoreFocus in two branches, once with this frame and once with the one from Shell_Frame(). Choosing the frame first leaves one call. When neither exists, the argument is null; Post_RestoreFocus then falls back to g_frame, which is also null, and its test of target prevents anything from being queued. That matches today's behaviour, where neither branch runs. The comment that a program's own frame has to handle the id itself remains useful, so I keep its content.

The public functions keep their signatures and their meaning, and no header has to change, because the constants and the helpers belong to MyFrame. The SetEditingMode service now goes to the frame directly instead of through the two free functions, so it needs its own test of g_frame. Without a frame it still records the mode and moves nothing. The mode is also still stored before the focus moves, as the comment in that service requires.

A test should pin down the toggle in both directions, including the stable focus afterwards, and the case where a window other than the page view has the focus. It should also check that switching the editing mode leaves Get_StableFocus() unchanged, because that is the difference a careless merge would lose. For an empty source notebook, a toggle away from the page view should leave the real focus in place while the stable focus still becomes 2. These checks describe present behaviour, so they should hold both before and after the change.

@@ -226,9 +226,12 @@
   // service does nothing.
   std::string defaultPerspective_;
   std::string stock_[2];
-  // The side that gets the focus back: 2 means the source window, other values the page view. It
-  // is kept apart from the real focus, which may be in another program or in a menu.
-  int stableFocus_ = 1;
+  // The two sides the focus moves between. Set_StableFocus and Get_StableFocus hand these numbers
+  // to other files, so the values are fixed.
+  static constexpr int kFocusView = 1, kFocusSource = 2;
+  // The side that gets the focus back: kFocusSource means the source window, other values the page
+  // view. It is kept apart from the real focus, which may be in another program or in a menu.
+  int stableFocus_ = kFocusView;
   // The mode asked for and the one the toolbars show. Both start at -2, so the idle handler does
   // nothing until Set_TextMathMode asks for a mode.
   int wantedMode_ = -2, shownMode_ = -2;
@@ -257,13 +260,17 @@
     config->Write(wxString::Format("/MainWindow/WinConf-%d", g_layoutNumber), mgr_.SavePerspective());
   }
 
+  // The page in front in the source notebook, or null when the notebook is empty or has no
+  // selection (the selection can be -1).
+  wxWindow* SelectedSource() {
+    int sel = sources_->GetPageCount() > 0 ? sources_->GetSelection() : wxNOT_FOUND;
+    return sel >= 0 ? sources_->GetPage(sel) : nullptr;
+  }
+
   void FocusSource() {
     Log("INFO: MyFrame::SetFocusToSource: ", "...");
-    if (sources_->GetPageCount() > 0) {
-      int sel = sources_->GetSelection();
-      // The selection can be -1, and then the focus stays where it is.
-      if (sel >= 0) sources_->GetPage(sel)->SetFocus();
-    }
+    // Without a page in front the focus stays where it is.
+    if (wxWindow* page = SelectedSource()) page->SetFocus();
   }
   void FocusView() {
     Log("INFO: MyFrame::SetFocusToView: ", "...");
@@ -273,8 +280,17 @@
     // a different window of this program counts as a failure.
     if (focus && focus != page_) Shell_Log("ERROR: MyFrame::SetFocusToView: ", "can't change focus !!!", 5);
   }
-  void RestoreFocus() {
-    if (stableFocus_ == 2) {
+  // The side that has the focus, given the focused window: any window but the page view counts as
+  // the source side. When no window of this program has the focus (the X server's focus may lie
+  // elsewhere), the stable focus is the answer.
+  int FocusedSide(const wxWindow* focus) const {
+    if (!focus) return stableFocus_;
+    return focus == page_ ? kFocusView : kFocusSource;
+  }
+  void RestoreFocus() { FocusSide(stableFocus_); }
+  // Moves the focus to a side, read as stableFocus_ is; the stable focus itself isn't changed.
+  void FocusSide(int side) {
+    if (side == kFocusSource) {
       FocusSource();
     } else {
       FocusView();
@@ -292,24 +308,20 @@
     }
     Log("INFO: ", "MyFrame::KeyDown:CTRL+TAB ...");
     wxWindow* focus = wxWindow::FindFocus();
-    // Which side has the focus: the focused window, or the stable focus when no window of this
-    // program has it (the X server's focus may lie elsewhere).
-    bool onView = focus ? focus == page_ : stableFocus_ == 1;
+    // From the console pane, too, the first Ctrl+Tab leads to the page view and the next one to the
+    // source.
+    const bool toView = FocusedSide(focus) != kFocusView;
+    const int side = toView ? kFocusView : kFocusSource;
     if (focus) {
       snprintf(text, sizeof text, "Focus=%p", static_cast<void*>(focus));
       Log("INFO: Focus toggling from ", text);
     }
-    // Any focused window but the page view counts as the other side: from the console pane, too,
-    // the first Ctrl+Tab leads to the page view and the next one to the source.
-    if (!onView) {
-      FocusView();
-      Log("INFO: Stable focus changed to ", "TeXView");
-      stableFocus_ = 1;
-    } else {
-      FocusSource();
-      Log("INFO: Stable Focus changed to ", "TeXEdit");
-      stableFocus_ = 2;
-    }
+    FocusSide(side);
+    Log(toView ? "INFO: Stable focus changed to " : "INFO: Stable Focus changed to ",
+        toView ? "TeXView" : "TeXEdit");
+    // Stored after the focus has moved, so that the side chosen by the key wins over one that a
+    // focus handler sets during the move.
+    stableFocus_ = side;
   }
 
   // Applies the toolbar change in idle time, so several mode changes in between cost a single
@@ -535,11 +547,7 @@
     // The mode is recorded before the focus moves, so handlers that the move triggers already see
     // the new value.
     g_editingMode = inPage ? 1 : 0;
-    if (inPage) {
-      Frame_SetFocusToView();
-    } else {
-      Frame_SetFocusToSource();
-    }
+    if (g_frame) g_frame->FocusSide(inPage ? MyFrame::kFocusView : MyFrame::kFocusSource);
   };
   f.EditingMode = [] { return g_editingMode; };
   f.Exit = ExitEditor;
@@ -563,9 +571,9 @@
     if (g_frame) g_frame->GetClientSize(w, h);
   };
   f.SelectVisibleSourceWindow = [] {
-    wxAuiNotebook* nb = Frame_Notebook(0);
-    if (!nb || nb->GetSelection() < 0 || !Frame_ViewHooks.ViewOfWindow) return;
-    void* view = Frame_ViewHooks.ViewOfWindow(nb->GetPage(nb->GetSelection()));
+    wxWindow* page = g_frame ? g_frame->SelectedSource() : nullptr;
+    if (!page || !Frame_ViewHooks.ViewOfWindow) return;
+    void* view = Frame_ViewHooks.ViewOfWindow(page);
     if (view && Shell_EventHooks.SetCurrentView) Shell_EventHooks.SetCurrentView(view);
   };
   f.ShowAlarmButton = ShowAlarmButton;
@@ -698,13 +706,9 @@
   if (target) target->QueueEvent(new wxCommandEvent(wxEVT_MENU, kRestoreFocusId));
 }
 void Post_FrameRestoreFocus() {
-  if (g_frame) {
-    Post_RestoreFocus(g_frame);
-  } else if (wxFrame* own = Shell_Frame()) {
-    // A program's own frame has to handle this id itself; Frame_RestoreFocusId tells it the
-    // number.
-    Post_RestoreFocus(own);
-  }
+  // A program's own frame has to handle this id itself; Frame_RestoreFocusId tells it the number.
+  // With no frame of either kind the argument is null and nothing is queued.
+  Post_RestoreFocus(g_frame ? g_frame : Shell_Frame());
 }
 int Frame_RestoreFocusId() { return kRestoreFocusId; }
 void Frame_SetFocusToSource() {
